The wire tests lean on round trips: what the encoder writes is handed straight back to the decoder. If both sides changed a byte order or a field order together, those tests would still pass, although a client and a server built at different times could no longer talk. The tests should hold every frame kind, multi-byte lengths and the call payload fields to fixed, literal bytes. They should also cover cut and overlong frames of each kind, the text length limit, frames that arrive one byte short, and whether accepted damaged frames are read faithfully.

The weakness is one that round trips always have. When the decoder's input comes from the encoder, the test proves only that the two functions agree with each other. It does not prove that they agree with the documented format, which is a little-endian body length, a kind byte and then the fields. Two programs share this wire, the game client and the game server, so the bytes themselves are the contract.

An accepted join with client id 0x1122334455667788 shows the gap. The documented body is the kind 2 followed by 0x88, 0x77 and so on down to 0x11. If the encoder and the decoder both switched to high byte first, the body would carry 0x11 first, and a round trip would still return the same id. Compared with literal bytes, the encoder's output differs at the first byte of the id, and the test fails.

The payload test has the same hole in a smaller form. It writes the UInt64 0x8000000000000001, the Int32 -2 and a true Bool, and then checks that the size is 13. A big-endian writer also produces 13 bytes. The new expectation spells them out: 1, six zeros and 0x80, then 0xFE and three 0xFF, then 1. I keep the size check, because it gives the clearer message when a tag or padding creeps in.

The centre of the change is a table, `WireSamples`, that pairs a `net::Frame` with its complete bytes, header included. The bytes are literals. I could build them with `Header` and `Framed`, but then a reader would have to run those helpers mentally, and the length would be computed instead of stated. A literal such as 14, 0, 0, 0 can be checked by counting the fields: 1 for the kind, 8 for the account id, 2 for the count and 3 for the text.

Within the samples, the wide ids use eight different bytes, so a swapped or dropped byte cannot hide. The spawn uses different values for its object id and its owner, because exchanging those two fields in both directions is another mistake that a round trip accepts. There is also a negative account id, and a remote call without a payload, whose body is exactly the 13 fixed bytes.

The table test encodes each frame and compares it with the literal, then decodes the literal and encodes the result again. I use that second encoding because the frame structs declare no equality operator, and per-kind field comparisons would make the loop much longer. It is sound here because the same loop also checks the encoder against the literal. The loop collects the variant indices as well and compares their number with `std::variant_size_v<net::Frame>`, so a kind added later without a sample fails the test.

Short samples leave the upper bytes of the length fields at zero, so they say nothing about the order within a length. A join with a 300-byte token fills that gap: the text count is 0x012C and the body length is 311, which is 0x0137. For the third length byte I use the remote call that already sits at the body limit. Its body is 65,536 bytes, so its header must be 0, 0, 1, 0. That check has to come before the payload grows by one more byte, since the encoder throws from then on.

Damage deserves a systematic pass too. For each sample, the reader must refuse every proper prefix, because the header then claims more than is there. I also cut the body and correct the header, which forces the refusal to come from the fields. Remote calls need care here: their payload runs to the end of the body, so a shorter call is still valid as long as the 13 fixed bytes remain. The same distinction applies to one extra byte, which a remote call takes as payload and every other kind must refuse.

The text limit gets its own test. `net::kMaxWireText` is 1024, and the header documents that a longer text makes the encoder throw `std::length_error`. I check a join and a spawn at exactly the limit, and both again at one byte more. Both kinds matter, because nothing guarantees that they share the code that checks the length.

For the splitter, the chunk test builds its stream from three encoded frames of 18, 19 and 5 bytes. I append the hand-written frames, which add 121 bytes and bring the stream to 163. The existing chunk sizes keep their meaning, since the first frame is still 18 bytes long and is still completed by the third chunk of 7. I also expect that the splitter has not failed at the end, because a healthy stream must not leave it in that state.

A separate case pins down the boundary of an incomplete frame. All bytes but the last are pushed, and then `Next` has to return false while `failed()` stays false. Once the last byte arrives, the frame must come out equal to the literal, and nothing may follow it. For a close frame this means that the complete header waits for its single body byte, which is the smallest form of the problem.

The payload reader also needs input that the writer did not produce. A Bool of 2 or 0xFF counts as true according to the documented format, but `PayloadWriter` only ever writes 0 or 1, so a round trip cannot reach that rule. The same test starts the reader two bytes into its buffer and expects a refused read at the end to leave its target alone. A start beyond the buffer must leave nothing to read.

The seeded test can say more at little cost. At present an accepted frame only increments `decoded`, so a decoder that returned wrong field values would go unnoticed. A well-formed frame has exactly one encoding, so encoding the accepted frame must give back `b`. For example, the bytes 1, 0, 0, 0, 6 are merely counted today, whereas they now have to come back as the same five bytes. The splitter must also hand out exactly `b` for such a frame. The reverse does not hold, because the splitter looks only at the length and may pass on a frame that the reader refuses.

The random generator's calls keep their order, so the seed still yields the same cases. The includes grow by the standard headers for `std::set`, `std::length_error` and `std::variant`, which the tests name directly. The implementation of the encoder, the decoder and the splitter probably satisfies all of this already, since each expectation follows from the documented format. If one of them fails, that would be a real disagreement with that format, and I would not answer it by adjusting the literal bytes.

@@ -1,11 +1,15 @@
-// The wire between client and server: every frame kind survives its
-// encoding, the reader refuses each damaged form with nothing decoded, the
+// The wire between client and server: every frame kind has the bytes that
+// are spelled out here and survives its encoding, payload fields likewise,
+// the reader refuses each damaged form with nothing decoded, the
 // stream splitter hands out whole frames however the bytes arrive, and
 // seeded random and cut frames never crash the reader or the splitter.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brennik/net_wire.hpp"
@@ -20,7 +24,8 @@
 // Framed takes it from the body so that only the body can be at fault. DecodeFrame is given one
 // complete frame, whereas FrameSplitter collects a stream in pieces and returns each frame with
 // its header still on. The payload writer and reader are tested without a frame around them, and
-// the last test feeds seeded damage to both the decoder and the splitter.
+// the last test feeds seeded damage to both the decoder and the splitter. WireSamples pairs frames
+// of every kind with their bytes, written as literals so that the encoder has no part in them.
 Bytes Header(uint32_t length) {
   return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 24)};
@@ -31,6 +36,78 @@
   Bytes out = Header(static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+struct WireSample {
+  const char* what;
+  net::Frame frame;
+  Bytes bytes;
+};
+// The wide ids have eight different bytes, so a swapped or dropped byte shows. Each literal is the
+// length, the kind and then one line per field or group of fields.
+std::vector<WireSample> WireSamples() {
+  return {
+      {"a join",
+       net::Join{0x0102030405060708, "tok"},
+       {14, 0, 0, 0, 1,
+        8, 7, 6, 5, 4, 3, 2, 1,
+        3, 0, 't', 'o', 'k'}},
+      {"a join with a negative account id",
+       net::Join{-2, "a"},
+       {12, 0, 0, 0, 1,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        1, 0, 'a'}},
+      {"an accepted join",
+       net::JoinAccepted{0x1122334455667788ull},
+       {9, 0, 0, 0, 2,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"a refused join", net::JoinRefused{}, {1, 0, 0, 0, 3}},
+      {"a spawn",
+       net::Spawn{0x0102030405060708ull, 0x1112131415161718ull, "Door"},
+       {23, 0, 0, 0, 4,
+        8, 7, 6, 5, 4, 3, 2, 1,
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+        4, 0, 'D', 'o', 'o', 'r'}},
+      {"a remote call",
+       net::Rpc{0x0102030405060708ull, 0xA1B2C3D4u, {9, 0, 255}},
+       {16, 0, 0, 0, 5,
+        8, 7, 6, 5, 4, 3, 2, 1,
+        0xD4, 0xC3, 0xB2, 0xA1,
+        9, 0, 255}},
+      {"a remote call without a payload",
+       net::Rpc{1, 2, {}},
+       {13, 0, 0, 0, 5,
+        1, 0, 0, 0, 0, 0, 0, 0,
+        2, 0, 0, 0}},
+      {"a close", net::Close{}, {1, 0, 0, 0, 6}},
+  };
+}
+
+TEST(NetWire, EveryFrameKindHasTheBytesWrittenOutByHand) {
+  std::set<size_t> kinds;
+  for (const WireSample& s : WireSamples()) {
+    kinds.insert(s.frame.index());
+    EXPECT_EQ(net::EncodeFrame(s.frame), s.bytes) << s.what;
+    std::string error;
+    auto read = net::DecodeFrame(s.bytes, &error);
+    ASSERT_TRUE(read) << s.what << ": " << error;
+    EXPECT_EQ(read->index(), s.frame.index()) << s.what;
+    // The encoder is held to the literal above, so a field read wrongly shows when written again.
+    EXPECT_EQ(net::EncodeFrame(*read), s.bytes) << s.what;
+  }
+  // A kind added to the wire needs a sample of its own.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<net::Frame>);
+}
+
+TEST(NetWire, LengthsWiderThanOneByteAreWrittenLowByteFirst) {
+  // The token count is 300 (0x012C) and the body 1 + 8 + 2 + 300 = 311 bytes (0x0137).
+  Bytes expected = {0x37, 1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1};
+  expected.resize(expected.size() + 300, 'n');
+  EXPECT_EQ(net::EncodeFrame(net::Join{5, std::string(300, 'n')}), expected);
+  std::string error;
+  auto read = net::DecodeFrame(expected, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(std::get<net::Join>(*read).token, std::string(300, 'n'));
 }
 
 TEST(NetWire, EveryFrameKindReadsBackAsItWasWritten) {
@@ -131,10 +208,53 @@
   // The 13 bytes taken off the payload are the kind (1), the object id (8) and the message id (4),
   // which makes the body exactly `kMaxFrameBody`.
   EXPECT_TRUE(net::DecodeFrame(net::EncodeFrame(biggest), &error)) << error;
+  // Its 65,536 bytes are the one permitted length that reaches the third byte of the header.
+  Bytes whole = net::EncodeFrame(biggest);
+  EXPECT_EQ(whole.size(), net::kFrameHeader + net::kMaxFrameBody);
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{0, 0, 1, 0}));
   // One more byte puts the body over the limit, and the encoder throws instead of producing a
   // frame that the reader would refuse.
   biggest.payload.push_back(0);
   EXPECT_THROW(net::EncodeFrame(biggest), std::length_error);
+}
+
+TEST(NetWire, TheReaderRefusesEveryCutAndEveryExtraByteOfAFixedFrame) {
+  for (const WireSample& s : WireSamples()) {
+    // The header keeps its claim, so each proper prefix is shorter than its length.
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(net::DecodeFrame(s.bytes.data(), n, &error)) << s.what << " cut to " << n;
+      EXPECT_FALSE(error.empty()) << s.what << " cut to " << n;
+    }
+    // With a true header only the fields can be at fault. A remote call's payload ends where the
+    // body ends, so any body that holds its 13 fixed bytes is whole.
+    const bool isRpc = std::holds_alternative<net::Rpc>(s.frame);
+    Bytes body(s.bytes.begin() + net::kFrameHeader, s.bytes.end());
+    const size_t shortest = isRpc ? 13 : body.size();
+    std::string error;
+    Bytes longer = body;
+    longer.push_back(0);
+    EXPECT_EQ(net::DecodeFrame(Framed(longer), &error).has_value(), isRpc) << s.what << " with a byte more";
+    while (!body.empty()) {
+      body.pop_back();
+      EXPECT_EQ(net::DecodeFrame(Framed(body), &error).has_value(), body.size() >= shortest)
+          << s.what << " with a body of " << body.size();
+    }
+  }
+}
+
+TEST(NetWire, ATextAtTheLimitIsWrittenAndALongerOneThrows) {
+  std::string text(net::kMaxWireText, 'x');
+  std::string error;
+  auto join = net::DecodeFrame(net::EncodeFrame(net::Join{1, text}), &error);
+  ASSERT_TRUE(join) << error;
+  EXPECT_EQ(std::get<net::Join>(*join).token, text);
+  auto spawn = net::DecodeFrame(net::EncodeFrame(net::Spawn{1, 2, text}), &error);
+  ASSERT_TRUE(spawn) << error;
+  EXPECT_EQ(std::get<net::Spawn>(*spawn).blueprint, text);
+  text.push_back('x');
+  EXPECT_THROW(net::EncodeFrame(net::Join{1, text}), std::length_error);
+  EXPECT_THROW(net::EncodeFrame(net::Spawn{1, 2, text}), std::length_error);
 }
 
 TEST(NetWire, ATextFormNeverShowsTheJoinToken) {
@@ -152,8 +272,10 @@
   Bytes stream;
   std::vector<Bytes> frames = {net::EncodeFrame(net::Join{1, "tok"}), net::EncodeFrame(net::Rpc{2, 3, {4, 5}}),
                                net::EncodeFrame(net::Close{})};
+  for (const WireSample& s : WireSamples()) frames.push_back(s.bytes);
   for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
-  // The frames take 18, 19 and 5 bytes, 42 together. Chunks of 1 and 3 split the four-byte
+  // The encoded frames take 18, 19 and 5 bytes and the hand-written ones 121, which makes 163
+  // together. Chunks of 1 and 3 split the four-byte
   // headers, chunks of 7 complete the first frame on the third push, and the last size delivers
   // everything at once.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
@@ -166,6 +288,22 @@
       while (splitter.Next(&f)) out.push_back(f);
     }
     EXPECT_EQ(out, frames) << "chunks of " << chunk;
+    EXPECT_FALSE(splitter.failed()) << "chunks of " << chunk;
+  }
+}
+
+TEST(NetWire, TheSplitterHoldsAFrameBackUntilItsLastByte) {
+  for (const WireSample& s : WireSamples()) {
+    net::FrameSplitter splitter;
+    Bytes f;
+    ASSERT_TRUE(splitter.Push(s.bytes.data(), s.bytes.size() - 1)) << s.what;
+    EXPECT_FALSE(splitter.Next(&f)) << s.what;
+    // An unfinished frame is a reason to wait, not a failure.
+    EXPECT_FALSE(splitter.failed()) << s.what;
+    ASSERT_TRUE(splitter.Push(&s.bytes.back(), 1)) << s.what;
+    ASSERT_TRUE(splitter.Next(&f)) << s.what;
+    EXPECT_EQ(f, s.bytes) << s.what;
+    EXPECT_FALSE(splitter.Next(&f)) << s.what << ": nothing is left";
   }
 }
 
@@ -204,6 +342,7 @@
   w.Bool(true);
   // 8 + 4 + 1 bytes, with no tags or padding between the fields.
   EXPECT_EQ(w.bytes().size(), 13u);
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 1}));
   net::PayloadReader r(w.bytes());
   uint64_t stamp = 0;
   int32_t code = 0;
@@ -221,6 +360,33 @@
   EXPECT_FALSE(shortOne.Int32(&untouched));
   EXPECT_EQ(untouched, 77);
   EXPECT_EQ(shortOne.remaining(), 3u);
+}
+
+TEST(NetWire, PayloadFieldsAreReadFromBytesWrittenOutByHand) {
+  // The reader starts at index 2, past the two 0xEE bytes.
+  net::PayloadReader r(Bytes{0xEE, 0xEE,
+                             4, 3, 2, 1,
+                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                             0, 2, 0xFF},
+                       2);
+  int32_t number = 0;
+  uint64_t id = 0;
+  ASSERT_TRUE(r.Int32(&number));
+  EXPECT_EQ(number, 0x01020304);
+  ASSERT_TRUE(r.UInt64(&id));
+  EXPECT_EQ(id, 0x1112131415161718ull);
+  // Only 0 is false. The writer never produces 2 or 0xFF, but both have to read as true.
+  for (bool expected : {false, true, true}) {
+    bool flag = !expected;
+    ASSERT_TRUE(r.Bool(&flag));
+    EXPECT_EQ(flag, expected);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.UInt64(&id));
+  EXPECT_EQ(id, 0x1112131415161718ull);
+  // A start past the end leaves nothing to read.
+  net::PayloadReader past(Bytes{1, 2}, 5);
+  EXPECT_EQ(past.remaining(), 0u);
 }
 
 TEST(NetWire, SeededRandomAndCutFramesNeverCrashTheReaderOrTheSplitter) {
@@ -255,12 +421,26 @@
     }
     std::string error;
     // Either result is fine here, because a changed payload byte still leaves a well-formed frame.
-    if (net::DecodeFrame(b, &error)) ++decoded;
+    // A well-formed frame has one encoding, so an accepted one must give the same bytes again.
+    auto frame = net::DecodeFrame(b, &error);
+    if (frame) {
+      ++decoded;
+      EXPECT_EQ(net::EncodeFrame(*frame), b) << "case " << i;
+    }
     // A new splitter for each case, since a failed one stays failed.
     net::FrameSplitter splitter;
     splitter.Push(b.data(), b.size());
+    std::vector<Bytes> out;
     Bytes f;
-    while (splitter.Next(&f)) EXPECT_LE(f.size(), net::kFrameHeader + net::kMaxFrameBody);
+    while (splitter.Next(&f)) {
+      EXPECT_LE(f.size(), net::kFrameHeader + net::kMaxFrameBody);
+      out.push_back(f);
+    }
+    // The splitter checks the length alone, so it may hand out what the reader refuses, but what
+    // the reader accepts it must hand out whole.
+    if (frame) {
+      EXPECT_EQ(out, std::vector<Bytes>{b}) << "case " << i;
+    }
   }
   EXPECT_GT(decoded, 0) << "some cases are whole frames, so the readers past the header run";
 }
